Reading a reply file for station-sim goes wrong without a word in two cases. A `\x` escape is accepted when its two characters are a blank or a sign followed by a digit, so `\x-1` turns into a byte although it is no `\xHH` escape. A file that opens but then fails while being read, such as a directory, counts as loaded. Malformed `\x` escapes should stay in the text as written, also in `--second-line`. A failed read should be reported like a file that cannot be opened, and leave the replies as they were. Otherwise a simulated station answers something nobody wrote.

A reply file decides what the simulated station says, so `ReplyTable::load` has to deliver what the file says or report failure. The header promises as much: replies take `\xHH` escapes, and `load` returns false with `error` set when the file cannot be read. The present code breaks both promises in narrow cases, and in neither of them does it tell the user.

The first case is in `unescape`. For `\x` it cuts the next two characters into `hex`, calls `strtol` with base 16 and accepts the result if `end` is two characters on. That condition says that `strtol` used up both characters, which is not the same as both being hex digits. `strtol` also skips leading white space and takes a leading plus or minus sign, and both count as used up.

Take the text `\x-1`. Today `hex` is "-1", `strtol` returns -1, and `end` points past both characters. The code then appends the byte 0xFF and moves past all four characters. In the same way `\x 4` becomes the single byte 4. With the new code neither `-` nor the blank is a hex digit, so both texts come out as the four characters that were typed.

A well-formed escape must not change. For `\x41`, `strtol` gives 65 today, which is the letter A. The new code computes 4 * 16 + 1, also 65, and takes up the same four characters. `\x4g` is kept as text today because `strtol` stops after the 4, and it is still kept because `g` has no hex value.

I could keep `strtol` and put an `isxdigit` test on both characters in front of it. That would work, but once both characters are known to be digits, `strtol` with its temporary string and end pointer does very little. A small `hex_value` that returns the digit's value, or -1 for anything else, does the check and the conversion together. Its comparisons accept upper and lower case, as base 16 in `strtol` does.

The loop around the conversion deserves attention too, because it decides what counts as an escape. It moves `i` from three places, carries a `done` flag, and does not stop at a match in `escapes`, so a comment has to warn that a repeated letter would add two bytes. I would rather put that decision into one function, `decode_escape`, which returns the byte and the length of the escape or `nullopt`. It returns at the first match, so the warning is no longer needed.

`unescape` then has a simple rule: if a backslash starts an escape, append its byte and skip its length, otherwise copy one character. A lone backslash at the end of the text is still kept, because `decode_escape` returns `nullopt` for fewer than two characters. For an unknown escape such as `\q`, the backslash is copied and the next round copies the `q`, as happens now. A doubled backslash followed by `x41` still gives one backslash and then plain `x41`, since the output is never read again.

The bounds need an exact comparison. Today the code requires `i + 3 < text.size()`, so the last digit has to lie inside the text. `decode_escape` gets the text from the backslash on, and there the same condition reads `text.size() >= 4`. A text that ends in `\x4` therefore stays as it is, before and after.

The second case is in `load`. The only failure it checks is the one right after opening the file. The `getline` loop ends when the stream fails, and it makes no difference between the end of the file and a read error. After the loop the function returns true. On Linux a directory can be opened for reading and only the read itself fails, so a directory given as the reply file counts as a successful load of no entries.

After the loop I therefore check `in.bad()`. An ordinary end of file sets eofbit and failbit but not badbit, so empty files and files without a final newline still load. With libstdc++, a failed read inside `getline` ends up as badbit. Another standard library might treat such an error as a plain end of file, so it still has to be checked which ones this tool is built with. The error text is the same "cannot read " plus path that the failed open gives, because for the user it is the same problem.

Reporting a failure halfway raises a new question, since the loop writes into `replies_` as it goes. If a read breaks off after some lines, a caller would get false together with a partly changed table. The caller probably gives up at that point, but I do not want the result to rest on that. So the loop fills a local map, `loaded`, and `replies_` is touched only once the whole file has been read.

Combining the two maps must keep the present precedence, where the file's entries win and commands it leaves out keep their replies. `loaded.merge(replies_)` does this: it takes over only entries whose command is not yet in `loaded`. The swap then makes the combined map the table. Within the file the last of several lines for one command still wins, because assignment through `operator[]` is unchanged and only its target differs. A line without a tab still stores an empty reply.

For callers, the signatures stay as they are. The `--second-line` option passes its value through `unescape`, so `\x-1` is now kept as text there as well, which is right because that option has the same escapes. Lookups through `reply` see the same table as before after a successful load. The include of `<cstdlib>` goes because `strtol` was what needed it, and `<cstddef>` takes its place for `std::size_t`.

Tests should pin down that `\x-1`, `\x+5` and `\x 4` come back unchanged, that `\x41`, `\xff` and `\xFF` still give one byte each, and that `\x4` at the end of the text is kept. For `load`, passing a directory should return false with the path in `error`, and a default reply should still be there afterwards. A file that replaces one command and repeats another should show that the last line wins and that unnamed commands keep their replies.

@@ -1,6 +1,6 @@
 // The station's default answers: one summer afternoon, every reading consistent with the
 // others, in the forms the door's report cuts its fields from.
-#include <cstdlib>
+#include <cstddef>
 #include <fstream>
 
 #include "station_sim.h"
@@ -73,9 +73,51 @@
     char byte;
 };
 
-// Letters must stay distinct: the loop in unescape does not stop at a match, so a repeated letter
-// would add two bytes and skip one character too many.
+// The escapes of a single letter; decode_escape reads \xHH itself.
 constexpr Escape escapes[] = {{'r', '\r'}, {'n', '\n'}, {'t', '\t'}, {'\\', '\\'}};
+
+// The value of one hex digit, or -1 for any other character, a blank or a sign included.
+constexpr int hex_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+struct Decoded {
+    char byte;
+    std::size_t length;  // characters the escape takes up, its backslash included
+};
+
+// Reads the escape at the start of `text`, whose first character is a backslash; nullopt when
+// that backslash begins no escape.
+std::optional<Decoded> decode_escape(std::string_view text) {
+    // A backslash at the very end has nothing to escape.
+    if (text.size() < 2) {
+        return std::nullopt;
+    }
+    for (const Escape& escape : escapes) {
+        if (escape.letter == text[1]) {
+            return Decoded{escape.byte, 2};
+        }
+    }
+    // Both digits must lie inside the text: \x41 takes up four characters and gives 65, the
+    // letter A.
+    if (text[1] == 'x' && text.size() >= 4) {
+        const int high = hex_value(text[2]);
+        const int low = hex_value(text[3]);
+        if (high >= 0 && low >= 0) {
+            return Decoded{static_cast<char>(high * 16 + low), 4};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,42 +125,19 @@
 // by x41 gives one backslash and then the plain text x41.
 std::string unescape(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A backslash at the very end has nothing to escape and is kept as it stands.
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            out += text[i];
-            continue;
-        }
-        // Copied before the loop, because a match moves i forward.
-        const char letter = text[i + 1];
-        bool done = false;
-        for (const Escape& escape : escapes) {
-            if (escape.letter == letter) {
-                out += escape.byte;
-                ++i;
-                done = true;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\\') {
+            if (const auto escape = decode_escape(text.substr(i))) {
+                out += escape->byte;
+                i += escape->length;
+                continue;
             }
         }
-        // Both digits must lie inside the text: for \x41 at i = 0 the last digit is at index 3, so
-        // the size must be at least 4.
-        if (!done && letter == 'x' && i + 3 < text.size()) {
-            const std::string hex(text.substr(i + 2, 2));
-            char* end = nullptr;
-            const long value = std::strtol(hex.c_str(), &end, 16);
-            // strtol has to use up both characters; \x4g stops after the 4 and falls through to be
-            // kept as text. \x41 gives 65, the letter A, and i moves on by 3, with the loop's own
-            // step making 4.
-            if (end == hex.c_str() + 2) {
-                out += static_cast<char>(value);
-                i += 3;
-                done = true;
-            }
-        }
-        // For an unknown escape only the backslash is added here; the next round copies the letter
-        // after it.
-        if (!done) {
-            out += text[i];
-        }
+        // Plain text, or a backslash that begins no escape: \x4g and \x-1 are kept as they stand,
+        // the characters after the backslash following in the next rounds.
+        out += text[i];
+        ++i;
     }
     return out;
 }
@@ -130,13 +149,15 @@
 }
 
 // Entries go over those already in the table, so commands the file leaves out keep their replies,
-// and the last of several lines for one command wins.
+// and the last of several lines for one command wins. The table changes only once the whole file
+// has been read.
 bool ReplyTable::load(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot read " + path;
         return false;
     }
+    std::map<std::string, std::string> loaded;
     std::string line;
     while (std::getline(in, line)) {
         // The file is opened as binary, so the CR of a CR LF ending is still here. An escaped \r
@@ -149,13 +170,22 @@
         }
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos) {
-            replies_[line] = "";
+            loaded[line] = "";
         } else {
             // Only the first tab divides the line; later ones belong to the reply. The command is
             // taken literally, without escapes.
-            replies_[line.substr(0, tab)] = unescape(std::string_view(line).substr(tab + 1));
+            loaded[line.substr(0, tab)] = unescape(std::string_view(line).substr(tab + 1));
         }
     }
+    // A failed read ends the loop just as the end of the file does; badbit tells them apart. A
+    // directory, for one, can be opened but not read.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    // merge takes over only the commands the file leaves out.
+    loaded.merge(replies_);
+    replies_.swap(loaded);
     return true;
 }
 
